When `parse_stored_json` reads an object, it compares each new key with the key of every member read before it. The work therefore grows with the square of the member count, and an object with thousands of members spends most of its effort looking for repeats.

We want objects with many members to be supported properly, so that checking a key for a repeat does not, on average, take longer as the object grows. Small objects should stay as cheap as they are. Results must not change: a repeated key, in either spelling, still fails the whole text, and members keep their order.

The object branch of `value()` reads a key, then runs a loop over `v.members` and compares the new key with each key already stored. That is right for a handful of members, but the loop gets one step longer with each member. The cost comes from this check alone, because the rest of the branch handles one member at a time and does not look back.

Some values make the growth concrete. An object with 1,000 distinct keys makes 0 + 1 + ... + 999 comparisons, which is 499,500, and none of them finds anything. With ten times as many keys, the count is roughly a hundred times higher. The values this parser serves are mostly small, but nothing in the branch limits the number of members, so the cost should not depend on objects staying small.

The obvious remedy is a hash set, and the question is what it should hold. Views of the keys would be cheapest, but they are unsafe here. The keys are `std::string` objects inside a vector, a short string usually keeps its characters inside the object itself, and the vector moves its elements when it grows. A view of a short key would then point at freed storage. A set of copied strings would be safe, but it would keep each key of a large object twice while the object is read.

I therefore store positions. A position in `v.members` stays valid when the vector reallocates, and the hash and equality functors can look up the key through a pointer to the vector. The vector object itself does not move while its object is being read, so that pointer stays good. Several positions may share a bucket, but equality compares the full keys, so a hash collision cannot be mistaken for a repeat.

Another way would be to leave the check until the closing brace, sort the members by key and look for equal neighbours. That needs no hashing, and the answer would be the same, since a repeat fails the text in any case. However, it would read all the remaining members after a repeat before giving up, and each object, however small, would need a sorted list. Checking at the key keeps today's early exit.

A hash set is a poor bargain for an object with three members, because it allocates and hashes to save three comparisons. So `KeyIndex` keeps the plain scan up to `kScanLimit`, which is 16 members, and builds the set when the seventeenth arrives. The set sits in a `std::optional`, so a small object does not even construct it. The exact limit is a judgement, not a measurement; it bounds the scanning at 120 comparisons per object.

With positions in the set, a key has to be in the vector before it can be checked. The branch therefore appends an empty member first and reads the key and the value straight into it. The two references bound to that member stay valid during the recursive call, because the call changes only the member's own contents and not the enclosing `v.members`. As a side effect, the separate `key` and `member` locals and their moves go away.

This order means that a failure can leave an unfinished member at the end of `v`. A bad key, for instance, now fails after the empty member has been appended. That is harmless, since a failure returns false up the whole chain and the caller of the parser gets no tree, but it deserves a sentence above `value()` so that nobody later relies on `v` after a false result. An array that fails on a later item already leaves its earlier items behind in the same way.

Small inputs go through the same decisions as before. For `{"a":"1","\u0061":"2"}`, the present loop finds that the second key, once unescaped, equals `a` and returns false. Under the new code the second member is at position 1, the count of 2 is within the scan limit, the comparison with position 0 succeeds, and `add_last()` returns false. The answer is none both times. The check still comes before the colon is read and after unescaping, so the existing comment about two spellings holds.

For the object with 1,000 distinct keys, the first 16 members cost 120 comparisons. At the seventeenth, positions 0 to 15 go into the set, followed by position 16, and from then on each key costs one insertion. Such an insertion takes constant time on average; the set sometimes has to rehash as it grows, but that cost spreads over the insertions. If the last key repeated the first one, the insertion would find the equal key at position 0 and report that nothing was inserted, which fails the text exactly as the scan does today.

The callers in the TMX and XLIFF code need no change, because the signature, the tree and its member order stay as they are. Each object has its own `KeyIndex`, so a nested object may use a key of its parent, as it can now. The additional state in each `value()` call is a reference and an optional set, which should be acceptable at the default depth limit of 200, though a caller passing a much larger limit would use somewhat more stack.

Tests should concentrate on the switch from scan to set. I would pin down a repeat at the sixteenth, seventeenth and eighteenth member, each time of the very first key, and the same sizes with distinct keys, which must parse with their members in the written order. Short keys matter here because they are the ones that move when the vector grows. A case with some hundreds of members and an escaped spelling of an early key at the end covers unescaping in the set, and a large object inside another large object with the same keys shows that the two do not interfere.

@@ -2,13 +2,18 @@
  * Reads a JSON text of strings, arrays and objects into a StoredJson tree, and writes such a tree
  * back with its object keys in byte order. One Parser serves one text: its methods share the
  * cursor at_, and value() calls itself for each array item and object member. A failure at any
- * depth returns false up the whole chain, so the caller gets a complete tree or none.
+ * depth returns false up the whole chain, so the caller gets a complete tree or none. A KeyIndex
+ * watches each object for repeated keys, so that a large object is read without comparing each key
+ * with all the earlier ones.
  * append_sorted_json walks a finished tree the same way, and its output does not depend on the
  * order in which members were read.
  */
 #include "lib/stored_json.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <unordered_set>
 
 #include "lib/fragment_tree.hpp"
 #include "lib/json_string.hpp"
@@ -16,6 +21,55 @@
 namespace movra {
 
 namespace {
+
+// Tells whether the newest key of an object repeats an earlier one. A small object is scanned; past
+// kScanLimit members a hash set takes over, so that the work for a key does not grow with the
+// object. The set holds positions in the member list, not keys: a view of a short key would dangle
+// when the list reallocates, and a copy would keep every key twice.
+class KeyIndex {
+public:
+    using Members = std::vector<std::pair<std::string, StoredJson>>;
+
+    // `members` must outlive the index and only grow at its end meanwhile.
+    explicit KeyIndex(const Members& members) : members_(members) {}
+
+    // Takes in the last member, whose key must be complete; to be called once for each member.
+    // False when an earlier member has the same key.
+    bool add_last() {
+        const std::size_t last = members_.size() - 1;
+        if (members_.size() <= kScanLimit) {
+            for (std::size_t i = 0; i < last; ++i) {
+                if (members_[i].first == members_[last].first) return false;
+            }
+            return true;
+        }
+        if (!positions_) {
+            positions_.emplace(4 * kScanLimit, Hash{&members_}, Equal{&members_});
+            for (std::size_t i = 0; i < last; ++i) positions_->insert(i);
+        }
+        return positions_->insert(last).second;
+    }
+
+private:
+    static constexpr std::size_t kScanLimit = 16;
+
+    // Both look through a position at the key stored there.
+    struct Hash {
+        const Members* members;
+        std::size_t operator()(std::size_t i) const noexcept {
+            return std::hash<std::string_view>{}((*members)[i].first);
+        }
+    };
+    struct Equal {
+        const Members* members;
+        bool operator()(std::size_t a, std::size_t b) const noexcept {
+            return (*members)[a].first == (*members)[b].first;
+        }
+    };
+
+    const Members& members_;
+    std::optional<std::unordered_set<std::size_t, Hash, Equal>> positions_;  // none while scanning
+};
 
 // Holds a view of the text, which must stay alive until document() returns.
 class Parser {
@@ -49,6 +103,8 @@
         return false;
     }
 
+    // After a false answer `v` may hold a part of the value, such as a member without its key or
+    // value, and is only good for being dropped.
     bool value(StoredJson& v, int depth) {
         // The outermost value has depth 0. With max_depth 1, an array of strings is taken (the
         // strings are at depth 1), while a string two arrays deep is at depth 2 and fails.
@@ -78,19 +134,18 @@
             ++at_;
             v.kind = StoredJson::Kind::Object;
             if (eat('}')) return true;
+            KeyIndex keys(v.members);
             for (;;) {
                 space();
-                std::string key;
+                // The member is read in its place, where `keys` can find it by position. Reading
+                // its value does not touch `v.members` itself, so both references stay good.
+                auto& [key, member] = v.members.emplace_back();
                 if (at_ >= s_.size() || s_[at_] != '"' || !string(key)) return false;
                 // Keys are compared after unescaping, so two spellings of one key count as a
                 // repeat.
-                for (const auto& [k, _] : v.members) {
-                    if (k == key) return false;
-                }
+                if (!keys.add_last()) return false;
                 if (!eat(':')) return false;
-                StoredJson member;
                 if (!value(member, depth + 1)) return false;
-                v.members.emplace_back(std::move(key), std::move(member));
                 if (eat('}')) return true;
                 if (!eat(',')) return false;
             }
